The frame scan tests hand every byte to the receive buffer through Append. The buffer also lets a caller write straight to End and then Commit the number of bytes that arrived, and no test covers that route. A mistake there would lose or mix up bus frames unnoticed. Please add cases for bytes written in place: a read that commits fewer bytes than were written, a read that continues what Parse kept, including the converter tag, and a read that fills the whole buffer with noise and is followed by a good frame. The existing checks stay as they are.

TScan has one way to feed the buffer: Add, which passes a vector to buffer.Append together with a converter index. The opening comment says the same, since it describes the scan as turning appended bytes into frames. TReceiveBuffer has a second entrance, though. End returns the address where the next bytes go, and Commit states how many were put there and which converter they came from. That pair suits a port that reads directly into the buffer, and the port probably uses it that way.

The two entrances differ in what can go wrong. With Append, the count and the data arrive together, so nothing lies in the array beyond what was taken. With End and Commit, a caller may write more bytes than it commits. The buffer must then ignore the surplus, and the next End must point right behind the committed part. A test that only uses Append cannot provoke that situation.

I want the new cases to read like the existing ones, so TScan gets a second feeding function, Read, beside Add. It copies the whole vector to End but commits only the count it is given. Taking the count separately from the vector is the point of the helper, because a version that always committed everything could not express a short read. The alternative is to call End and Commit by hand in each test, but that repeats the copy and hides what each case is about.

The header allows at most FreeSpace() bytes at End, so Read checks this with ASSERT_LE before it copies. Without the check, a badly written future case would run past the array instead of failing cleanly. The copy uses std::copy, which needs the algorithm header. The opening comment has to change too, because TScan no longer only appends.

The first case is the short read. The split test just above it appends the first four bytes of the 0x7A frame and gets 0 from Parse, but there the other three bytes are nowhere in the buffer. In the new case, all seven bytes lie at End and only four are committed. Length must be 4 and Parse must return 0, although a complete frame with a correct check byte is physically present. If Parse looked beyond the committed length, it would return 1 here.

The same case then goes on with a different ending. A second frame shares the first four bytes, 0x7A, 0x81, 0xF4 and 0x30, but ends in 0x00, 0x01 and its own check byte. Those last three bytes are written at End and committed, and the frame that comes out must be the second one. Had I completed it with the original three bytes, the surplus left by the first read would already hold the right values, and a wrongly placed End could go unnoticed. With other values, the record shows that the new bytes replaced the old ones.

The second case concerns what Parse leaves behind. One frame arrives from converter 0 through Add, followed by the first four bytes of another from converter 3 through Read. Parse takes the first frame and keeps four bytes, so Length is 4. The remaining three bytes are then written at End and must join the kept four. The frame's converter has to be 3. If the kept bytes moved to the front without their converter entries, the tag would come out as 0, so this also pins down that the two stay together. Mixing Add and Read in one scan shows that the two entrances share the same position.

The third case fills the buffer completely. Read commits kCapacity zero bytes, which leaves FreeSpace at 0. I choose zeros because code 0 is never a frame, whatever its check byte says, so I need no assumption about which noise might pass the check by accident. Parse returns 0 and keeps the last six bytes, which makes FreeSpace kCapacity - 6, or 65530.

A good 0x85 frame from converter 2 then goes in behind those six zeros. The scan must skip them, return one frame tagged 2 and leave Length at 0. This matters for a reader that works in place, because with no room at End it could accept nothing more, and only Parse gives the space back in this sequence.

I leave out a Commit larger than FreeSpace, since the header forbids it and a test would be inventing behaviour. I also leave out a frame whose bytes come from two converters: the header says the tag belongs to the first byte, but that is a question about Parse and not about writing in place. The expectations I do use follow from the header's description of the buffer and from rules the present tests already rely on, so the buffer itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the scan that turns appended bytes into frames. TScan appends bytes tagged with a
- * converter index to a TReceiveBuffer. Parse then copies up to capacity frames into a batch,
+ * Checks the scan that turns received bytes into frames. TScan puts bytes tagged with a converter
+ * index into a TReceiveBuffer, either through Append or by writing them at End and committing
+ * them. Parse then copies up to capacity frames into a batch,
  * keeping whatever is not yet a frame for the next call. A frame on the wire is six record bytes
  * followed by their FrameCheck, as Framed builds it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kv {
@@ -28,6 +30,14 @@
     void Add(const std::vector<uint8_t>& bytes, int converter)
     {
         buffer.Append(bytes.data(), static_cast<int>(bytes.size()), converter);
+    }
+    // Writes all bytes in place at End but commits only the first count of them, like a read that
+    // got less than it had room for.
+    void Read(const std::vector<uint8_t>& bytes, int count, int converter)
+    {
+        ASSERT_LE(static_cast<int>(bytes.size()), buffer.FreeSpace());
+        std::copy(bytes.begin(), bytes.end(), buffer.End());
+        buffer.Commit(count, converter);
     }
     // Parse fills at most capacity entries and returns how many it filled. Only those are
     // appended, so unfilled default entries never reach frames.
@@ -93,6 +103,35 @@
     EXPECT_EQ(scan.frames[0].record, (TFrameRecord{0x7A, 0x81, 0xF4, 0x30, 0xD4, 0x05}));
 }
 
+TEST(FrameScan, BytesWrittenButNotCommittedDoNotCount)
+{
+    TScan scan;
+    // A whole frame lies at End, but only its first four bytes are committed.
+    scan.Read(Framed({0x7A, 0x81, 0xF4, 0x30, 0xD4, 0x05}), 4, 1);
+    EXPECT_EQ(scan.buffer.Length(), 4);
+    EXPECT_EQ(scan.Parse(), 0);
+    // The next read starts right behind those four and replaces the three left over.
+    const auto other = Framed({0x7A, 0x81, 0xF4, 0x30, 0x00, 0x01});
+    scan.Read({other.begin() + 4, other.end()}, 3, 1);
+    ASSERT_EQ(scan.Parse(), 1);
+    EXPECT_EQ(scan.frames[0].record, (TFrameRecord{0x7A, 0x81, 0xF4, 0x30, 0x00, 0x01}));
+}
+
+TEST(FrameScan, AReadAfterParseContinuesTheKeptBytes)
+{
+    TScan scan;
+    const auto second = Framed({0x02, 1, 0, 77, 0, 255});
+    scan.Add(Framed({0x70, 1, 2, 3, 4, 9}), 0);
+    scan.Read({second.begin(), second.begin() + 4}, 4, 3);
+    // The first frame is taken, and the start of the second stays with its converter.
+    ASSERT_EQ(scan.Parse(), 1);
+    EXPECT_EQ(scan.buffer.Length(), 4);
+    scan.Read({second.begin() + 4, second.end()}, 3, 3);
+    ASSERT_EQ(scan.Parse(), 1);
+    EXPECT_EQ(scan.frames[1].record, (TFrameRecord{0x02, 1, 0, 77, 0, 255}));
+    EXPECT_EQ(scan.frames[1].converter, 3);
+}
+
 TEST(FrameScan, CodesZeroAnd255AreNeverFramesEvenWithAGoodCheck)
 {
     TScan scan;
@@ -124,6 +163,21 @@
         EXPECT_EQ(scan.frames[static_cast<size_t>(i)].record[4], static_cast<uint8_t>(i));
 }
 
+TEST(FrameScan, AFullBufferOfNoiseMakesRoomForTheNextRead)
+{
+    TScan scan;
+    scan.Read(std::vector<uint8_t>(TReceiveBuffer::kCapacity), TReceiveBuffer::kCapacity, 0);
+    EXPECT_EQ(scan.buffer.FreeSpace(), 0);
+    // Code 0 starts no frame, so all but the last six zeros are dropped.
+    EXPECT_EQ(scan.Parse(), 0);
+    EXPECT_EQ(scan.buffer.FreeSpace(), TReceiveBuffer::kCapacity - 6);
+    scan.Read(Framed({0x85, 0, 0, 0, 0, 1}), kFrameSize, 2);
+    ASSERT_EQ(scan.Parse(), 1);
+    EXPECT_EQ(scan.frames[0].record, (TFrameRecord{0x85, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(scan.frames[0].converter, 2);
+    EXPECT_EQ(scan.buffer.Length(), 0);
+}
+
 TEST(FrameScan, AppendTakesOnlyWhatFits)
 {
     TReceiveBuffer buffer;
